Several loan tests spell out the same steps by hand. Wherever a test needs a loan's figures for a day, it parses the JSON text itself and passes on the record, and the 30-year mortgage's total interest is typed as a bare number in four expectations. The check on a very small extra repayment also works out the same saving twice. This noise hides which loan and which day each test is about. Make these tests state the loan, the day and the expected result once, with every expected value and tolerance unchanged.

The tests that need a `LoanFigures` all go through the same two steps: `loanJson` turns text into a `json::Value`, and `loanFigures` takes that value with a day. Most call sites nest the two calls, while two of them put the parsed record in a local variable first. None of the tests touched here does anything else with the record, so the parsing step says nothing about what is being tested.

The file already has the right idea one level down. `termsFrom` wraps `termsOf(loanJson(text))`, so a test that only needs terms can hand over the text. There is no equivalent for figures, and that is the whole cause of the repetition. I add `figuresFrom(text, today)` right beside `termsFrom`, with the same naming and the same one-line shape, so a reader who knows one helper understands the other.

The day stays an explicit argument without a default. `loanFigures` takes the day from its caller, and the status header says that nothing there reads a clock. A helper that filled in a day would hide the one input that separates the twelve-payment case on 2026-01-15 from the finished case on 2060-01-01, and both of those use the same `kMortgage` text.

The second repetition is the number 579190.945. It stands in the schedule test, twice in the totals part of the over-limit test, and once in the extra-repayment test. Only the schedule test explains it, with the comment that 360 × 2997.7526 − 500000 is about 579190.9. In the other places a reader has to recognise the number or search for it. I name it `kMortgageInterest`, put it directly under `kMortgage`, and move the explanation there, because the value is a property of that loan and not of any single test.

I considered working the value out with `amortise` where it is needed, but that would weaken the tests. The expected interest would then come from the same code that the schedule test is meant to check, and a mistake in the schedule could cancel itself out in the comparison. A literal constant keeps the expectation independent, and the tolerance of 0.001 stays at each use.

To take one example, the over-limit test adds the capped weekly loan to the mortgage and expects a total cost of 1000000 + 579190.945, which is 1579190.945. With the constant the expression becomes `1000000 + kMortgageInterest`, which is the same double arithmetic and the same expected value. The weekly loan still starts on 2020-01-06 and is still judged on 2025-01-06. The comment about 261 whole weeks now stands directly above the single statement that holds both of those dates.

In the totals test, three loans are built for 2025-01-01, and that day is written three times under a comment saying that it falls before the mortgage starts. I give it a local name, `today`, so the comment describes one line and the three loans cannot drift onto different days by accident. The expected sum of 500000 + 5200 + 9000 still depends on the day, so it is worth making plain that one day applies to all three.

The extra-repayment test has a small repetition of its own. For the loan with an extra of 0.001, `extraSaving` is called once inside `ASSERT_TRUE` and again to read `periodsSaved`. The first case in that test already keeps its result in `saving` and checks that, so I do the same with `tinySaving`. The input of 12000 over one year gives a present saving with `periodsSaved` equal to 0 under the present lines, and it must give exactly that afterwards, because the arguments are the same and only the second call goes away.

The last check in that test reads `kMortgage` into terms twice, once for each argument of `extraSaving`. Building the mortgage's figures once and passing `plain.terms` and `plain.plan` says the same thing more directly. It does mean that the plan now comes through `loanFigures` instead of a direct `amortise` call. The check does not rest on that difference: `extraSaving` is declared to give nothing without an extra above 0, and this mortgage has none. The two cases above it already take their plan from a `LoanFigures` as well.

The helper keeps one limitation that the file already accepts. `loanJson` dereferences the parse result without checking it, so a malformed text is a mistake in the test itself. `figuresFrom` inherits this through `loanJson`, exactly as `termsFrom` does. Adding a check in only one of the helpers would make them behave differently for no gain, and the loan texts are fixed literals that I carry over unchanged. Lifetime is not a concern either, since `LoanFigures` holds its record, terms, plan and status by value.

I keep the scope to figures, the mortgage's interest and the repeated work inside the extra-repayment test. A similar wrapper for building only a plan from text is possible, but `amortise(termsFrom(...))` is already short and names both steps that such a test is about. Turning the loans into a shared fixture would go further than needed too, because each test would then depend on setup away from its body, whereas now the loan text sits next to the expectations that it explains.

No new test is called for, because the behaviour under test does not move. What has to hold is that each check keeps its expected value, its tolerance and its input: the mortgage's interest to within 0.001, the 360 and 348 period counts on their two days, the stuck loan's balance of 9000, and the zero periods saved by the tiny extra. The header with the figures and the JSON header are both included already, so no include has to change, and `json::Value` is still needed as the return type of `loanJson`.

@@ -25,8 +25,15 @@
 
 LoanTerms termsFrom(std::string_view text) { return termsOf(loanJson(text)); }
 
+// The typed loan with everything worked out for the day `today`.
+LoanFigures figuresFrom(std::string_view text, std::string_view today) { return loanFigures(loanJson(text), today); }
+
 constexpr std::string_view kMortgage =
     R"({"principal": "500000", "annualRate": "6", "freq": "monthly", "termYears": "30", "startDate": "2025-01-15"})";
+
+// All the interest kMortgage pays over its term: 360 × 2997.7526 − 500000 ≈ 579190.9. Written out
+// rather than worked out by amortise, so that it checks the schedule independently.
+constexpr double kMortgageInterest = 579190.945;
 
 TEST(LoanArithmetic, ThirtyYearMortgageAmortisesInto360Payments) {
     const LoanTerms terms = termsFrom(kMortgage);
@@ -39,8 +46,7 @@
     const Amortisation plan = amortise(terms);
     ASSERT_TRUE(plan.clears());
     ASSERT_EQ(plan.schedule.rows.size(), 360u);
-    // 360 × 2997.7526 − 500000 ≈ 579190.9 of interest.
-    EXPECT_NEAR(plan.schedule.interestPaid, 579190.945, 0.001);
+    EXPECT_NEAR(plan.schedule.interestPaid, kMortgageInterest, 0.001);
     EXPECT_EQ(plan.schedule.rows.front().n, 1);
     // The first month's interest is 500000 × 0.005 = 2500.
     EXPECT_DOUBLE_EQ(plan.schedule.rows.front().interest, 2500);
@@ -121,11 +127,11 @@
 // A 50-year weekly loan needs 2,600 payments, more than are worked out: it is marked as not
 // clearing within the limit instead of being "paid off" after 2,400 weeks with money still owed.
 TEST(LoanArithmetic, ScheduleLongerThanTheLimitHasNoPayoff) {
-    const json::Value record =
-        loanJson(R"({"principal": "500000", "annualRate": "6", "freq": "weekly", "termYears": "50", "startDate": "2020-01-06"})");
     // A weekly loan from 2020-01-06 to 2025-01-06 spans 1827 days, which is 261 whole weeks, so
     // the status balance is row 260's.
-    const LoanFigures f = loanFigures(record, "2025-01-06");
+    const LoanFigures f = figuresFrom(
+        R"({"principal": "500000", "annualRate": "6", "freq": "weekly", "termYears": "50", "startDate": "2020-01-06"})",
+        "2025-01-06");
     EXPECT_EQ(f.terms.termPeriods, 2600);
     EXPECT_EQ(f.plan.outcome, Outcome::BeyondLimit);
     EXPECT_EQ(f.plan.reason, kBeyondLimit);
@@ -142,9 +148,9 @@
 
     // Both principals go into the total cost, but only the mortgage's interest does: the capped
     // loan's interest is left out.
-    const LoanTotals totals = totalsOf({f, loanFigures(loanJson(kMortgage), "2025-01-06")});
-    EXPECT_NEAR(totals.interest, 579190.945, 0.001);
-    EXPECT_NEAR(totals.totalCost, 1000000 + 579190.945, 0.001);
+    const LoanTotals totals = totalsOf({f, figuresFrom(kMortgage, "2025-01-06")});
+    EXPECT_NEAR(totals.interest, kMortgageInterest, 0.001);
+    EXPECT_NEAR(totals.totalCost, 1000000 + kMortgageInterest, 0.001);
 }
 
 // The balance after k payments has a closed form: B·(1+r)^k − P·((1+r)^k − 1)/r. The schedule's
@@ -236,7 +242,7 @@
 }
 
 TEST(LoanStatus, TodayDividesInterestIntoPaidAndToCome) {
-    const LoanFigures f = loanFigures(loanJson(kMortgage), "2026-01-15");  // twelve payments made
+    const LoanFigures f = figuresFrom(kMortgage, "2026-01-15");  // twelve payments made
     EXPECT_EQ(f.status.periodsDone, 12);
     EXPECT_EQ(f.status.periodsLeft, 348);
     // After twelve payments the balance is row 11's, and the interest paid so far is the sum of
@@ -251,7 +257,7 @@
     // 360 months after 2025-01-15.
     EXPECT_EQ(f.status.payoffDate, "2055-01-15");
 
-    const LoanFigures done = loanFigures(loanJson(kMortgage), "2060-01-01");
+    const LoanFigures done = figuresFrom(kMortgage, "2060-01-01");
     // Past the end, the count stops at 360 and no periods are left.
     EXPECT_EQ(done.status.periodsDone, 360);
     EXPECT_LT(done.status.balance, 0.005);
@@ -259,7 +265,7 @@
 
     // A loan with no repayment that cannot clear keeps its full principal and counts no payments,
     // even years after its start.
-    const LoanFigures stuck = loanFigures(loanJson(R"({"principal": "9000", "startDate": "2020-01-01"})"), "2026-01-15");
+    const LoanFigures stuck = figuresFrom(R"({"principal": "9000", "startDate": "2020-01-01"})", "2026-01-15");
     EXPECT_EQ(stuck.status.balance, 9000);
     EXPECT_EQ(stuck.status.periodsDone, 0);
     EXPECT_FALSE(stuck.status.payoffDate);
@@ -267,10 +273,11 @@
 
 TEST(LoanStatus, TotalsCountEveryBalanceButOnlyInterestThatEnds) {
     // The day is before the mortgage starts, so every balance is still the full principal.
-    const LoanFigures mortgage = loanFigures(loanJson(kMortgage), "2025-01-01");
-    const LoanFigures weekly = loanFigures(
-        loanJson(R"({"principal": "5200", "annualRate": "0", "freq": "weekly", "termYears": "1", "extra": "10"})"), "2025-01-01");
-    const LoanFigures stuck = loanFigures(loanJson(R"({"principal": "9000", "annualRate": "5", "repayment": "20"})"), "2025-01-01");
+    constexpr std::string_view today = "2025-01-01";
+    const LoanFigures mortgage = figuresFrom(kMortgage, today);
+    const LoanFigures weekly =
+        figuresFrom(R"({"principal": "5200", "annualRate": "0", "freq": "weekly", "termYears": "1", "extra": "10"})", today);
+    const LoanFigures stuck = figuresFrom(R"({"principal": "9000", "annualRate": "5", "repayment": "20"})", today);
     const LoanTotals t = totalsOf({mortgage, weekly, stuck});
     EXPECT_NEAR(t.stillOwing, 500000 + 5200 + 9000, 1e-6);
     // The weekly loan repays 5200 / 52 = 100 plus 10 extra, turned into a monthly figure with × 52
@@ -325,23 +332,26 @@
 }
 
 TEST(LoanRates, ExtraSavesPeriodsAndInterestOnlyWhenItShortensTheLoan) {
-    const json::Value extra = loanJson(
-        R"({"principal": "500000", "annualRate": "6", "termYears": "30", "extra": "500", "startDate": "2025-01-15"})");
     // An extra 500 a month clears the mortgage early. The saving is the periods and interest of
     // the plain 360-payment plan minus those of this plan.
-    const LoanFigures f = loanFigures(extra, "2025-01-15");
+    const LoanFigures f = figuresFrom(
+        R"({"principal": "500000", "annualRate": "6", "termYears": "30", "extra": "500", "startDate": "2025-01-15"})",
+        "2025-01-15");
     const auto saving = extraSaving(f.terms, f.plan);
     ASSERT_TRUE(saving);
     EXPECT_EQ(saving->periodsSaved, 360 - static_cast<int>(f.plan.schedule.rows.size()));
     EXPECT_GT(saving->periodsSaved, 90);
-    EXPECT_NEAR(saving->interestSaved, 579190.945 - f.plan.schedule.interestPaid, 0.001);
+    EXPECT_NEAR(saving->interestSaved, kMortgageInterest - f.plan.schedule.interestPaid, 0.001);
 
     // An extra too small to shorten the loan still gives a saving, with zero periods saved.
-    const LoanFigures tiny = loanFigures(loanJson(R"({"principal": "12000", "termYears": "1", "extra": "0.001"})"), "2025-01-15");
-    ASSERT_TRUE(extraSaving(tiny.terms, tiny.plan));
-    EXPECT_EQ(extraSaving(tiny.terms, tiny.plan)->periodsSaved, 0);
+    const LoanFigures tiny = figuresFrom(R"({"principal": "12000", "termYears": "1", "extra": "0.001"})", "2025-01-15");
+    const auto tinySaving = extraSaving(tiny.terms, tiny.plan);
+    ASSERT_TRUE(tinySaving);
+    EXPECT_EQ(tinySaving->periodsSaved, 0);
+
     // Terms without an extra repayment give no saving.
-    EXPECT_FALSE(extraSaving(termsFrom(kMortgage), amortise(termsFrom(kMortgage))));
+    const LoanFigures plain = figuresFrom(kMortgage, "2025-01-15");
+    EXPECT_FALSE(extraSaving(plain.terms, plain.plan));
 }
 
 }  // namespace
